CodePagesForLocale ignores the script in a locale name. "sr_RS@latin" and "sr_Latn_RS" get the Cyrillic pages, "uz_UZ@cyrillic" does not get them, and "zh-Hant-TW" is taken for simplified Chinese. On such systems, text in the system code page loses letters.

A script given as a four-letter subtag, or as the @latin or @cyrillic modifier, should count: Cyrillic and Arabic script, Serbian in Latin script, and simplified or traditional Chinese. The territory should also be recognised when a script, variant or extension stands beside it, which also affects English names such as "en_US_POSIX". Plain language and language_territory names must keep their pages.

CodePagesForLocale lowers the name, cuts it at the first "." or "@", and splits what remains at the first "_" or "-". Everything before that separator is lang and everything after it is territory. The rows below then compare lang with lists of languages, and the Chinese row also compares territory with a few exact strings. The script has no place of its own in this scheme.

That loses the script in two ways. A modifier such as "@latin" is cut off with the rest of the suffix before anyone looks at it. A subtag such as "Latn" or "Hant" survives, but it is glued to whatever follows it, so territory becomes "latn_rs" or "hant-tw". The Chinese row does accept "hant", but only when it is the whole remainder of the name.

Two inputs show the effect. For "sr_RS.UTF-8@latin" the name is cut to "sr_rs", lang is "sr", and the Cyrillic row answers 1251, 866 and 10007. Serbian Latin letters such as "č" and "ž" have no place in page 1251. For "zh-Hant-TW" territory is "hant-tw", which equals none of the accepted strings, so the answer is 936, 936 and 10008 although the name says traditional Chinese twice.

The remedy is to split the name into its parts before choosing pages. I put this in a small ParseLocaleName that returns a TLocaleParts with Lang, Script and Territory, next to the other locale helpers. The alternative is to add more spellings to the comparisons, such as "hant_tw" and "hant-tw". That multiplies quickly with territories and separators, and it still does nothing for the modifier, which is already gone by then.

The parser walks the subtags after the language. The first subtag of exactly four letters is the script, and the first other non-empty subtag is the territory. Later subtags, such as the "posix" in "en_US_POSIX", are ignored. I do not require the territory to have two letters, because a numeric region such as "001" must still count as a territory, as it does now.

A one-letter subtag ends the walk. It opens an extension in language tags, and extension values can look like scripts: in "sr-RS-u-nu-latn" the last subtag asks for Latin digits and says nothing about the alphabet. Without the stop, that name would get the Central European pages. With it, the parts are "sr" and "rs", and the result remains 1251, 866 and 10007.

For the modifier I keep a two-entry table, kScriptModifiers, that maps "latin" to "latn" and "cyrillic" to "cyrl". Other modifiers, "@euro" for example, match no entry and leave the script empty. The modifier is consulted only when no subtag has named a script, so a name that carries both follows the subtag. The text after "@" is compared up to a following ".", so a name that puts the encoding last also works.

In the rows, a named script has to come before the language lists where it contradicts them. "az_Cyrl_AZ" would otherwise stop at the Turkish row, which contains "az". So Cyrillic and Arabic script are tested ahead of the Central European row, and they reuse the page sets that the Russian and Arabic rows already return, through kCyrillicPages and kArabicPages. Under the new lines "uz_UZ@cyrillic" gives 1251, 866 and 10007. Japanese, Chinese, Korean and Thai are decided earlier and do not reach these tests.

Latin script is narrower. I apply it only to Serbian, which joins the row for 1250, 852 and 10029 when script is "latn". Most languages in the other rows are either written in Latin letters already, so the subtag tells nothing new, or have no evident Latin page in this table. A general rule for "latn" would have to choose a page by guesswork. Belarusian in Latin letters, for instance, uses "ŭ", which page 1250 does not contain, so "be_BY@latin" keeps the Cyrillic pages.

For Chinese the script decides when it is "hant" or "hans", and otherwise the territory does. So "zh-Hant-TW" now gives 950, 950 and 10002, while "zh_Hans_HK" stays at 936 because "hans" rules out the territory test. I write the condition so that any other script still falls through to the territory. Otherwise "zh_TW@latin", which gets 950 today, would silently switch to 936.

Separating the territory has a side effect that needs stating. The English row further down probably tells the United States from other territories, and it now receives "us" for "en_US_POSIX" instead of "us_posix", and an empty territory for "en_Latn". Both follow from reading the name properly. There is also a consequence for stored 8-bit text: the storage engine asks GetACP for a page, so on a machine with an affected locale, data written earlier under the wrong page may read differently. That is inherent in answering the right page, and SetSystemCodePages remains available to fix the pages explicitly.

Tests should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-Latn-RS" to 1250, 852 and 10029, and plain "sr_RS" to 1251. "az_Cyrl_AZ" and "uz_UZ@cyrillic" belong with the Cyrillic pages, and "ku_Arab_IQ" with 1256, 720 and 10004. The Chinese cases should cover "zh-Hant-TW", "zh_Hans_HK", "zh_Hant" and "zh_TW". Two guards are worth having as well: "sr-RS-u-nu-latn" must stay Cyrillic, and a trailing separator, as in "ru_", must parse as a bare language. In that last case the walk sees one empty subtag, skips it and ends.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qzr {
 
@@ -36,6 +37,55 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Pages that a language's usual script or a script named in the locale can choose.
+constexpr TSystemCodePages kCyrillicPages{1251, 866, 10007};
+constexpr TSystemCodePages kArabicPages{1256, 720, 10004};
+
+// The parts of a locale name that choose its code pages, in lower case; empty where the name has none.
+struct TLocaleParts {
+  std::string Lang;      // "sr"
+  std::string Script;    // four letters: "latn"
+  std::string Territory; // "rs"
+};
+
+// The modifiers that name a script ("sr_RS@latin") and the script's four-letter code.
+struct TScriptModifier {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}};
+
+bool IsScriptCode(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits "sr_RS.UTF-8@latin", "sr_Latn_RS" or "sr-Latn-RS"; variants and extensions are left out.
+TLocaleParts ParseLocaleName(std::string_view localeName) {
+  const std::string name = LowerAscii(localeName);
+  const size_t end = std::min(name.find_first_of(".@"), name.size());
+  size_t pos = std::min(name.find_first_of("_-"), end);
+  TLocaleParts parts;
+  parts.Lang = name.substr(0, pos);
+  while (pos < end) {
+    const size_t from = pos + 1;
+    pos = std::min(name.find_first_of("_-", from), end);
+    const std::string part = name.substr(from, pos - from);
+    if (part.size() == 1) break; // an extension: the "latn" of "-u-nu-latn" means digits, not the script
+    if (part.empty()) continue;
+    if (parts.Script.empty() && IsScriptCode(part)) parts.Script = part;
+    else if (parts.Territory.empty()) parts.Territory = part;
+  }
+  const size_t at = name.find('@');
+  if (parts.Script.empty() && at != std::string::npos) {
+    std::string_view modifier = std::string_view(name).substr(at + 1);
+    modifier = modifier.substr(0, modifier.find('.'));
+    for (const TScriptModifier& m : kScriptModifiers)
+      if (modifier == m.Modifier) parts.Script = m.Script;
+  }
+  return parts;
 }
 
 std::string EnvironmentLocale() {
@@ -417,15 +467,10 @@
 // ---- System code pages --------------------------------------------------------------------------------
 
 TSystemCodePages CodePagesForLocale(std::string_view localeName) {
-  std::string name = LowerAscii(localeName);
-  size_t end = name.find_first_of(".@");
-  if (end != std::string::npos) name.resize(end);
-  std::string lang = name, territory;
-  size_t sep = name.find_first_of("_-");
-  if (sep != std::string::npos) {
-    lang = name.substr(0, sep);
-    territory = name.substr(sep + 1);
-  }
+  const TLocaleParts parts = ParseLocaleName(localeName);
+  const std::string& lang = parts.Lang;
+  const std::string& script = parts.Script;
+  const std::string& territory = parts.Territory;
   auto is = [&](std::initializer_list<const char*> list) {
     for (const char* l : list)
       if (lang == l) return true;
@@ -433,17 +478,23 @@
   };
   if (lang == "ja") return {932, 932, 10001};
   if (lang == "zh") {
-    if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") return {950, 950, 10002};
+    // The script decides where the name has it, else the territory.
+    const bool traditionalTerritory = territory == "tw" || territory == "hk" || territory == "mo";
+    if (script == "hant" || (script != "hans" && traditionalTerritory)) return {950, 950, 10002};
     return {936, 936, 10008};
   }
   if (lang == "ko") return {949, 949, 10003};
   if (lang == "th") return {874, 874, 10021};
-  if (is({"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq"})) return {1250, 852, 10029};
-  if (is({"ru", "uk", "be", "bg", "sr", "mk"})) return {1251, 866, 10007};
+  // A script named in the locale comes before the usual one of the language ("az_Cyrl_AZ").
+  if (script == "cyrl") return kCyrillicPages;
+  if (script == "arab") return kArabicPages;
+  const bool serbianLatin = lang == "sr" && script == "latn";
+  if (serbianLatin || is({"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq"})) return {1250, 852, 10029};
+  if (is({"ru", "uk", "be", "bg", "sr", "mk"})) return kCyrillicPages;
   if (lang == "el") return {1253, 737, 10006};
   if (is({"tr", "az"})) return {1254, 857, 10081};
   if (lang == "he" || lang == "iw") return {1255, 862, 10005};
-  if (is({"ar", "fa", "ur"})) return {1256, 720, 10004};
+  if (is({"ar", "fa", "ur"})) return kArabicPages;
   if (is({"et", "lv", "lt"})) return {1257, 775, 10029};
   if (lang == "vi") return {1258, 1258, 10000};
   if (lang == "is") return {1252, 850, 10079};
